Decoding and checking the floppy configuration block keeps too many 256-byte texts on the stack at once, and the DOS build has only a small one. Words for a line are returned by value and then copied or appended, the prompt's text is still alive while the last line is written, and the problem check builds a "drive N: " text even for drives with no problem. Make the line and problem output reuse its texts, so that far less stack is taken when the caller's callback runs. Every label, line and problem text, and their order, must stay exactly as today.

The rule I start from stands in the comment above `appendDecimal`: texts are built by appending, one piece a statement, so that only one temporary text lives at a time on the DOS build's small stack. A `Text` is a length byte and 255 characters, so each one costs 256 bytes wherever it lives. The header puts that stack at 8 KB. The leaf helpers follow the rule, but the functions built on them do not, because they return a `Text` by value.

The clearest case is `writeFdcConfigLines`. `prompt` and `moved` are both declared in the function's outer scope. When `writeLine("moved", moved)` runs, `prompt` is still alive although its line is long written, and the label literal is converted to a third `Text`. That makes 768 bytes held in this one function while the callback runs, and the callback probably builds texts of its own to indent and print the line.

Building the prompt line goes deeper still. `prompt` exists, `getFdcDelayString` returns a second `Text`, and `decimal` or `getHex4String` makes a further one inside it. `getFdcDelayString` also has two different local texts that it may return, so it depends on the compiler whether they share the storage of the result. `getFdcFlagsString` is worse in that respect: it returns a conditional expression, which rules out building the local `text` in place of the result, so its 256 bytes are copied.

The problem side has the same pattern. `writeDriveProblem` starts with `driveProblem(index)` before it has looked at anything, so an absent or healthy drive also gets a "drive N: " text that is thrown away. After most reports it assigns `text = driveProblem(index)`, which builds a second `Text` and copies it over the first. In addition, `writeFdcConfigProblems` has its own `text` for the reserved flag bits, and its frame probably reserves room for that during the drive checks too.

So I want one ownership rule: the two public writers own the texts, and everything below them appends to a text it is given. `writeFdcConfigLines` gets one `label` and one `text`, and `writeFdcConfigProblems` gets one `text`. The only other texts are then the short-lived ones that `getLongDecString`, `getHexNString` and `getHex4String` return, and those are gone before a callback is called.

Two small helpers carry this. `startText` sets the length to 0 and appends the given words, and `startNumbered` does the same and adds a number, which replaces `numbered`. Setting the length is enough to empty a text, since only the first `length` characters are ever read. The two string functions for a drive and a controller become `appendDrive` and `appendFdc`, with the same words in the same order.

In `writeDriveProblem` each report now begins with `startDriveProblem`, inside the condition that found the problem. This removes the awkward duty to restart the text after a report, which also needed a remark on why the last test is exempt. A new check put after the last one today would have to know about that. With the start inside each branch, the checks no longer depend on what an earlier one left in the text.

`getFdcDelayString` and `getFdcFlagsString` have to keep their signatures. The cardpeek option passes their results straight to `jsonString`, and a unit test compares the delay text. I therefore move their bodies into `appendDelay` and `appendFlags` and leave the public functions as thin wrappers with one local `Text`. The line output calls the appending versions directly and so avoids the returned text.

The flags need some care in the move. Today the separator depends on `text.length > 0`, which is right only because the text starts empty. A function that appends may get a text with words in it already, so `appendFlags` remembers the length at entry in `start` and compares against that. "none" is likewise appended when the length still equals `start`. For an empty text this is the same test as before.

I considered lighter ways. Putting `prompt` and `moved` into their own blocks would end the overlap of those two, but the returned texts and the restarts would stay. A static `Text` would take the lines off the stack entirely, but it would occupy the program's data permanently and make the functions unsafe to nest. Writing digits by hand would save the last temporary text, at the price of repeating what `format/format.h` already offers, so I leave that one.

Take drive 2 with type 5, FDC 0 with a configured base, unit 4, reserved byte 0 and no gap before it. The present code calls `driveProblem` three times: once at the start and once after each of the two reports. The reports are "drive 2: unknown drive type 05h" and "drive 2: physical drive 4, but 0 to 3 exist". The new code starts the text twice, once per report, and passes on exactly these two texts. For a block whose eight entries have no problem, the present code builds eight prefixes and the new code builds none.

For the lines, take a delay word of 1970 with `fdcDelayUnit1Ms`. Both versions compute 2020 / 100 = 20 tenths and give "F2 prompt for 2.0 s" under the label "prompt". Today the "2.0 s" is a `Text` of its own, returned and then appended to `prompt`; afterwards it goes directly behind "F2 prompt for ". With flags 0x11, both give "IRQ/DMA shared, reserved bits 10h", so the separator before the reserved bits is kept.

One difference is worth checking on the caller's side: the callbacks now get a reference to the same object on every call. A callback that kept the address of the text instead of its contents would see it change. Temporaries were already gone after the call, and `writeDriveProblem` reused its `text` between reports, so keeping the address was never safe. The callbacks probably print or copy at once, but I would still read them for this.

Tests should pin the output, because that is what must not move. I would compare the full list of labels and lines for a block with drives and for one with no drive, where "drives" and "none configured" must follow no leftover words. For the problems, one drive should have a reserved byte, a gap before it, an unknown type and a bad unit together, so that four or more reports in a row show the text being started cleanly each time. Flags 0x00, 0x10 and 0x11 cover "none" and both forms of the reserved bits.

@@ -47,16 +47,14 @@
     return peekByte(segment, static_cast<uint16_t>(offset + 1));
 }
 
-Text decimal(uint32_t value) {
+// A text takes 256 bytes, and the DOS build's stack is small. The helpers
+// here therefore append to a text of their caller, one piece a statement,
+// and return none; only the digits of a number pass through a temporary
+// text, one at a time.
+void appendDecimal(Text& text, uint32_t value) {
     // The conversion is signed, so values must stay below 2^31; the ones passed in this file are
     // far smaller.
-    return getLongDecString(static_cast<int32_t>(value));
-}
-
-// The texts are built by appending, one piece a statement, so that only
-// one temporary text lives at a time on the DOS build's small stack.
-void appendDecimal(Text& text, uint32_t value) {
-    appendText(text, decimal(value));
+    appendText(text, getLongDecString(static_cast<int32_t>(value)));
 }
 
 void appendHex(Text& text, uint32_t value, uint8_t digits) {
@@ -64,11 +62,17 @@
     appendChar(text, 'h');
 }
 
+// Drops what the text held and begins it with the words, so that one text
+// can serve for line after line.
+void startText(Text& text, const char* words) {
+    text.length = 0;
+    appendText(text, words);
+}
+
 // The word brings its own blank: "drive " and 2 give "drive 2".
-Text numbered(const char* word, uint8_t number) {
-    Text text(word);
+void startNumbered(Text& text, const char* word, uint8_t number) {
+    startText(text, word);
     appendDecimal(text, number);
-    return text;
 }
 
 bool isFdcConfigured(const FdcConfig& config, uint8_t fdc) {
@@ -77,8 +81,7 @@
     return fdc < fdcConfigFdcCount && config.fdcs[fdc].base != 0;
 }
 
-Text getDriveString(const FdcConfigDrive& drive) {
-    Text text;
+void appendDrive(Text& text, const FdcConfigDrive& drive) {
     const char* name = getFdcDriveTypeName(drive.type);
     if (name[0] != '\0') {
         appendText(text, name);
@@ -91,75 +94,73 @@
     appendDecimal(text, drive.fdc);
     appendText(text, ", physical drive ");
     appendDecimal(text, drive.unit);
-    return text;
-}
-
-Text getFdcString(const FdcConfigFdc& fdc) {
+}
+
+void appendFdc(Text& text, const FdcConfigFdc& fdc) {
     // A base of 0 means that there is no controller, so its IRQ and DMA are not shown.
     if (fdc.base == 0) {
-        return Text("not present (base 0)");
-    }
-    Text text("base ");
+        appendText(text, "not present (base 0)");
+        return;
+    }
+    appendText(text, "base ");
     appendHex(text, fdc.base, 3);
     appendText(text, ", IRQ ");
     appendDecimal(text, fdc.irq);
     appendText(text, ", DMA ");
     appendDecimal(text, fdc.dma);
-    return text;
-}
-
-// "drive N: " and then the problem's words.
-Text driveProblem(uint8_t drive) {
-    Text text = numbered("drive ", drive);
+}
+
+// "drive N: ", ready for the problem's words.
+void startDriveProblem(Text& text, uint8_t drive) {
+    startNumbered(text, "drive ", drive);
     appendText(text, ": ");
-    return text;
-}
-
-// Reports each problem of one drive by itself, so a drive can cause several calls. After each
-// report the text is started anew with the drive's number, because the reported words are still in
-// it.
-void writeDriveProblem(uint8_t index, const FdcConfig& config, bool afterGap,
+}
+
+// Reports each problem of one drive by itself, so a drive can cause several calls. Each report
+// starts the caller's text anew with the drive's number, so that no words of an earlier report are
+// left in it; a drive without problems does not touch the text.
+void writeDriveProblem(Text& text, uint8_t index, const FdcConfig& config, bool afterGap,
                        void (*writeProblem)(const Text&)) {
     const FdcConfigDrive& drive = config.drives[index];
-    Text text = driveProblem(index);
     // Tested before the return for an absent drive, so a non-zero reserved byte is reported in an
     // unused entry too.
     if (drive.reserved != 0) {
+        startDriveProblem(text, index);
         appendText(text, "reserved byte ");
         appendHex(text, drive.reserved, 2);
         appendText(text, ", must be 00h");
         writeProblem(text);
-        text = driveProblem(index);
     }
     if (drive.type == fdcDriveNotPresent) {
         return;
     }
     if (afterGap) {
+        startDriveProblem(text, index);
         appendText(text, "follows a drive that is not present; the list has a hole");
         writeProblem(text);
-        text = driveProblem(index);
     }
     if (getFdcDriveTypeName(drive.type)[0] == '\0') {
+        startDriveProblem(text, index);
         appendText(text, "unknown drive type ");
         appendHex(text, drive.type, 2);
         writeProblem(text);
-        text = driveProblem(index);
     }
     if (drive.unit > highestUnit) {
+        startDriveProblem(text, index);
         appendText(text, "physical drive ");
         appendDecimal(text, drive.unit);
         appendText(text, ", but 0 to 3 exist");
         writeProblem(text);
-        text = driveProblem(index);
     }
     // At most one of these two is reported: an FDC number out of range has no base to look at.
-    // Being the last test, it need not restart the text.
     if (drive.fdc >= fdcConfigFdcCount) {
+        startDriveProblem(text, index);
         appendText(text, "FDC ");
         appendDecimal(text, drive.fdc);
         appendText(text, ", but only FDC 0 and FDC 1 exist");
         writeProblem(text);
     } else if (!isFdcConfigured(config, drive.fdc)) {
+        startDriveProblem(text, index);
         appendText(text, "on FDC ");
         appendDecimal(text, drive.fdc);
         appendText(text, ", whose base is 0");
@@ -167,10 +168,10 @@
     }
 }
 
-void writeDriveProblems(const FdcConfig& config, void (*writeProblem)(const Text&)) {
+void writeDriveProblems(Text& text, const FdcConfig& config, void (*writeProblem)(const Text&)) {
     bool gapSeen = false;
     for (uint8_t i = 0; i < fdcConfigDriveCount; ++i) {
-        writeDriveProblem(i, config, gapSeen, writeProblem);
+        writeDriveProblem(text, i, config, gapSeen, writeProblem);
         // Updated after the call, so an absent drive is no gap for itself, only for those behind
         // it. With present, absent, present, the third drive is reported; so is every further
         // present one.
@@ -179,9 +180,9 @@
 }
 
 // "FDC 0 and FDC 1 on IRQ 6 without the sharing flag" and the like.
-void writeSharedProblem(const char* what, uint32_t value, uint8_t digits,
+void writeSharedProblem(Text& text, const char* what, uint32_t value, uint8_t digits,
                         void (*writeProblem)(const Text&)) {
-    Text text("FDC 0 and FDC 1 ");
+    startText(text, "FDC 0 and FDC 1 ");
     appendText(text, what);
     // Zero digits selects the decimal form for an IRQ or DMA number, with the words on the flag.
     // Any other count is the width of a hexadecimal base, where the flag plays no part.
@@ -194,7 +195,7 @@
     writeProblem(text);
 }
 
-void writeFdcProblems(const FdcConfig& config, void (*writeProblem)(const Text&)) {
+void writeFdcProblems(Text& text, const FdcConfig& config, void (*writeProblem)(const Text&)) {
     // A clash needs two configured controllers; with one of them absent there is nothing to
     // compare.
     if (!isFdcConfigured(config, 0) || !isFdcConfigured(config, 1)) {
@@ -203,7 +204,7 @@
     const FdcConfigFdc& first = config.fdcs[0];
     const FdcConfigFdc& second = config.fdcs[1];
     if (first.base == second.base) {
-        writeSharedProblem("at one base, ", first.base, 3, writeProblem);
+        writeSharedProblem(text, "at one base, ", first.base, 3, writeProblem);
     }
     // Stands after the comparison of the bases: the flag permits a common IRQ and DMA, but two
     // controllers at one base stay a problem.
@@ -211,10 +212,53 @@
         return;
     }
     if (first.irq == second.irq) {
-        writeSharedProblem("on IRQ ", first.irq, 0, writeProblem);
+        writeSharedProblem(text, "on IRQ ", first.irq, 0, writeProblem);
     }
     if (first.dma == second.dma) {
-        writeSharedProblem("on DMA ", first.dma, 0, writeProblem);
+        writeSharedProblem(text, "on DMA ", first.dma, 0, writeProblem);
+    }
+}
+
+// The words of getFdcDelayString.
+void appendDelay(Text& text, uint16_t delay, FdcDelayUnit unit) {
+    if (unit == fdcDelayUnitUnknown) {
+        appendText(text, "word ");
+        appendText(text, getHex4String(delay));
+        appendText(text, "h, unit not known for this build");
+        return;
+    }
+    const uint32_t milliseconds = unit == fdcDelayUnit55Ms ? delay * 55u : delay;
+    // Rounds to the nearest tenth of a second, in whole numbers: 1970 ms gives 2020 / 100 = 20
+    // tenths, written as "2.0 s".
+    const uint32_t tenths = (milliseconds + 50) / 100;
+    appendDecimal(text, tenths / 10);
+    appendChar(text, '.');
+    appendDecimal(text, tenths % 10);
+    appendText(text, " s");
+}
+
+// The words of getFdcFlagsString.
+void appendFlags(Text& text, uint8_t flags) {
+    // The text may hold words already, so the list is empty as long as the length is still this
+    // one.
+    const uint8_t start = text.length;
+    for (const FlagName& flag : flagNames) {
+        if ((flags & flag.bit) != 0) {
+            // A separator goes in only when a name is already there, so the list never starts
+            // with a comma.
+            if (text.length > start) {
+                appendText(text, ", ");
+            }
+            appendText(text, flag.name);
+        }
+    }
+    if ((flags & fdcFlagsReserved) != 0) {
+        appendText(text, text.length > start ? ", reserved bits " : "reserved bits ");
+        // Masked, so that only the reserved bits show and not the named flags listed before them.
+        appendHex(text, flags & fdcFlagsReserved, 2);
+    }
+    if (text.length == start) {
+        appendText(text, "none");
     }
 }
 
@@ -268,78 +312,73 @@
 }
 
 Text getFdcDelayString(uint16_t delay, FdcDelayUnit unit) {
-    if (unit == fdcDelayUnitUnknown) {
-        Text text("word ");
-        appendText(text, getHex4String(delay));
-        appendText(text, "h, unit not known for this build");
-        return text;
-    }
-    const uint32_t milliseconds = unit == fdcDelayUnit55Ms ? delay * 55u : delay;
-    // Rounds to the nearest tenth of a second, in whole numbers: 1970 ms gives 2020 / 100 = 20
-    // tenths, written as "2.0 s".
-    const uint32_t tenths = (milliseconds + 50) / 100;
-    Text text = decimal(tenths / 10);
-    appendChar(text, '.');
-    appendDecimal(text, tenths % 10);
-    appendText(text, " s");
+    Text text;
+    appendDelay(text, delay, unit);
     return text;
 }
 
 Text getFdcFlagsString(uint8_t flags) {
     Text text;
-    for (const FlagName& flag : flagNames) {
-        if ((flags & flag.bit) != 0) {
-            // A separator goes in only when a name is already there, so the text never starts with
-            // a comma.
-            appendText(text, text.length > 0 ? ", " : "");
-            appendText(text, flag.name);
-        }
-    }
-    if ((flags & fdcFlagsReserved) != 0) {
-        appendText(text, text.length > 0 ? ", reserved bits " : "reserved bits ");
-        // Masked, so that only the reserved bits show and not the named flags listed before them.
-        appendHex(text, flags & fdcFlagsReserved, 2);
-    }
-    return text.length > 0 ? text : Text("none");
+    appendFlags(text, flags);
+    return text;
 }
 
 void writeFdcConfigLines(const FdcConfig& config, FdcDelayUnit unit,
                          void (*writeLine)(const Text& label, const Text& text)) {
+    // These two serve for every line, so that no other text of this function is on the stack while
+    // writeLine runs.
+    Text label;
+    Text text;
     bool anyDrive = false;
     for (uint8_t i = 0; i < fdcConfigDriveCount; ++i) {
         const FdcConfigDrive& drive = config.drives[i];
         if (drive.type != fdcDriveNotPresent) {
-            writeLine(numbered("drive ", i), getDriveString(drive));
+            startNumbered(label, "drive ", i);
+            text.length = 0;
+            appendDrive(text, drive);
+            writeLine(label, text);
             anyDrive = true;
         }
     }
     // Keeps the drives from vanishing without a word when every entry is absent.
     if (!anyDrive) {
-        writeLine("drives", "none configured");
+        startText(label, "drives");
+        startText(text, "none configured");
+        writeLine(label, text);
     }
     for (uint8_t i = 0; i < fdcConfigFdcCount; ++i) {
         // Each FDC gets its line, an absent one with the words for base 0.
-        writeLine(numbered("FDC ", i), getFdcString(config.fdcs[i]));
-    }
-    Text prompt("F2 prompt for ");
-    appendText(prompt, getFdcDelayString(config.delay, unit));
-    writeLine("prompt", prompt);
-    writeLine("flags", getFdcFlagsString(config.flags));
-    Text moved("timer handler to INT ");
-    appendHex(moved, config.timerInt, 2);
-    appendText(moved, ", INT 19h to INT ");
-    appendHex(moved, config.bootInt, 2);
-    writeLine("moved", moved);
+        startNumbered(label, "FDC ", i);
+        text.length = 0;
+        appendFdc(text, config.fdcs[i]);
+        writeLine(label, text);
+    }
+    startText(label, "prompt");
+    startText(text, "F2 prompt for ");
+    appendDelay(text, config.delay, unit);
+    writeLine(label, text);
+    startText(label, "flags");
+    text.length = 0;
+    appendFlags(text, config.flags);
+    writeLine(label, text);
+    startText(label, "moved");
+    startText(text, "timer handler to INT ");
+    appendHex(text, config.timerInt, 2);
+    appendText(text, ", INT 19h to INT ");
+    appendHex(text, config.bootInt, 2);
+    writeLine(label, text);
 }
 
 // Reports in a fixed order: drives, then the controllers against each other, then the flags. A
 // block without problems causes no call at all, so the caller has to handle silence. The block
 // should be a present one, as the values are judged without looking at that field.
 void writeFdcConfigProblems(const FdcConfig& config, void (*writeProblem)(const Text& problem)) {
-    writeDriveProblems(config, writeProblem);
-    writeFdcProblems(config, writeProblem);
+    // The one text of all reports; each report starts it anew.
+    Text text;
+    writeDriveProblems(text, config, writeProblem);
+    writeFdcProblems(text, config, writeProblem);
     if ((config.flags & fdcFlagsReserved) != 0) {
-        Text text("reserved flag bits set: ");
+        startText(text, "reserved flag bits set: ");
         appendHex(text, config.flags & fdcFlagsReserved, 2);
         writeProblem(text);
     }
